The font sheet tests give poor answers when a sheet is damaged. A wrong size, a missing glyph or a blank yen sign stops the running test at once, so problems in the remaining sheets go unreported. The glyph placement test also never checks the sheet's size before reading pixels, and a blank cell can satisfy some of its comparisons. Each sheet should be judged on its own: a wrong-sized one is reported and skipped, a blank glyph is reported wherever the placement test measures it, and the other sheets are still examined. Sound sheets must pass as before.

Both tests loop over kSheets, but their fatal checks act on the whole test function. In the glyph test, ASSERT_EQ on the width or height returns from the function, and so does ASSERT_GT on ink.count. If the first sheet lacks one glyph, the run names that code and says nothing about the later codes or the other sheets. Someone repairing the art then has to find the faults one run at a time.

The placement test has the opposite weakness: it loads the bitmap and goes on to measure cells without comparing its size with the layout. LoadCommittedBitmap does not stop on a bad file either, because it records the failure with EXPECT and hands back whatever the bitmap holds. InkIn clips the right and bottom edges to the bitmap, so it copes with a short sheet, but the yen symmetry scan calls ColorAt directly, and ColorAt indexes pixels with no check.

A concrete case is a small sheet that is 384 by 20 instead of 384 by 32. Code 92 falls in column 12 of the second row, so its cell starts at x 96, y 16 and ends at y 32. Reading position (96, 20) asks for index 7776 in a vector of 7680 pixels. The scan probably covers the full cell height, so ink in rows 16 to 19 is enough to lead it past the end. With the size checked first, the height is reported as 20 against 32 and that sheet is skipped before any cell is read.

The third problem is blank cells. InkStats starts with inverted bounds, left at 1 << 30 and right at -1, and an empty cell keeps them. Its width, taken as right minus left, is -1073741825, which is smaller than that of any drawn glyph, so a check that one glyph is narrower than another accepts a missing one. A count of zero likewise satisfies a check that another glyph is heavier. At present the ink lambda returns such statistics silently. I want it to record a failure naming the code and still return them, so that a blank cell fails whatever the comparison makes of it.

For the size I prefer one helper, HasSheetSize, which both tests call and which returns whether it is safe to go on. It compares width, height and the length of pixels, because a failed read could leave the dimensions set without the data behind them. The expectations inside it are non-fatal and the caller uses continue, which moves on to the next sheet. Simply copying the two ASSERT_EQ lines into the placement test would prevent the bad reads, but it would also spread the early exit that hides the other sheets.

For a blank glyph in the first test, the failure should be recorded and then the code skipped. Without the skip, the centring check would run on the inverted bounds and add a second, meaningless message about a glyph that does not exist. With the skip, if codes 65 and 70 are both blank, both are reported in one run, where today only 65 is.

The yen check needs similar care. ASSERT_GT on total leaves the function before the katakana checks and the remaining sheets. Making it non-fatal means the ratio must be guarded, since zero divided by zero gives NaN. When total is 0 the new lines report that and skip the ratio; when it is 50 with 45 mirrored, the ratio is 0.9 and passes the unchanged 0.8 threshold. A blank yen sign is reported by the lambda as well, and a code measured more than once can repeat its message, which I accept to keep the comparisons simple.

No check gets weaker: every condition that was fatal still fails the test, and the limits for centring and symmetry stay as they are. The glyphs that the placement test measures are probably all ones the first test already demands, so the new requirement should hold for sound sheets, though that deserves a check against the list of required codes. Trying a truncated bitmap and one with a single erased glyph would confirm that both are reported and that the later sheets are still examined.

@@ -34,6 +34,17 @@
 
 int LastCode(const Sheet& s) { return 32 + s.layout->cells_per_row * s.layout->rows - 1; }
 
+// Whether the bitmap holds exactly the cells of its layout; records a failure for each size that
+// is off. ColorAt does not check its position, so cells may be read only when this holds.
+bool HasSheetSize(const Sheet& s, const IndexedBitmap& b) {
+  const int width = s.layout->SheetWidth(), height = s.layout->SheetHeight();
+  const size_t pixel_count = size_t(width) * size_t(height);
+  EXPECT_EQ(b.width, width);
+  EXPECT_EQ(b.height, height);
+  EXPECT_EQ(b.pixels.size(), pixel_count);
+  return b.width == width && b.height == height && b.pixels.size() == pixel_count;
+}
+
 TEST(FontSheets, LayoutPutsCodesWhereTheGameLooks) {
   // The game's own cell arithmetic for a few codes.
   const ArtRect a_small = kSmallFontLayout.CellOf(65);
@@ -59,8 +70,8 @@
   for (const Sheet& s : kSheets) {
     SCOPED_TRACE(s.name);
     const IndexedBitmap b = LoadCommittedBitmap(s.name);
-    ASSERT_EQ(b.width, s.layout->SheetWidth());
-    ASSERT_EQ(b.height, s.layout->SheetHeight());
+    // Not fatal: the remaining sheets still have to be looked at.
+    if (!HasSheetSize(s, b)) continue;
     const auto ink_rule = InkRule(s);
     for (int code = 32; code <= LastCode(s); ++code) {
       SCOPED_TRACE(code);
@@ -70,7 +81,8 @@
         EXPECT_EQ(ink.count, 0) << "a cell the game shows as blank has ink";
         continue;
       }
-      ASSERT_GT(ink.count, 0) << "no glyph";
+      EXPECT_GT(ink.count, 0) << "no glyph";
+      if (ink.count == 0) continue;  // nothing to centre, but later codes may be missing too
       const double cell_centre = (cell.left + cell.right) / 2.0;
       const double ink_centre = (ink.left + ink.right + 1) / 2.0;
       EXPECT_NEAR(ink_centre, cell_centre, 1.0) << "glyph not centred in its cell";
@@ -88,7 +100,14 @@
     SCOPED_TRACE(s.name);
     const IndexedBitmap b = LoadCommittedBitmap(s.name);
     const auto ink_rule = InkRule(s);
-    auto ink = [&](int code) { return InkIn(b, s.layout->CellOf(code), ink_rule); };
+    if (!HasSheetSize(s, b)) continue;
+    // A blank cell keeps inverted bounds and a count of zero, which can satisfy a comparison
+    // with a drawn glyph, so it is a failure of its own.
+    auto ink = [&](int code) {
+      const InkStats stats = InkIn(b, s.layout->CellOf(code), ink_rule);
+      EXPECT_GT(stats.count, 0) << "no glyph for code " << code;
+      return stats;
+    };
     const int h = s.layout->CellHeight();
     const double middle_of = h / 2.0;
     auto rel_y = [&](int code, double y) { return y - s.layout->CellOf(code).top; };
@@ -114,8 +133,11 @@
         if (ink_rule(b.ColorAt(yen_ink.left + yen_ink.right - x, y))) ++mirrored;
       }
     }
-    ASSERT_GT(total, 0);
-    EXPECT_GT(double(mirrored) / total, 0.8) << "code 92 is not a yen sign";
+    // Not fatal: the katakana and the remaining sheets still have to be looked at.
+    EXPECT_GT(total, 0) << "code 92 is blank";
+    if (total > 0) {
+      EXPECT_GT(double(mirrored) / total, 0.8) << "code 92 is not a yen sign";
+    }
 
     if (!Small(s)) {
       // Half-width katakana: the corner brackets open at opposite ends, the full stop is low.
